The coordinate text tests mostly cover one side of each conversion. The north and east letters are not checked directly, and no written degree text is read back. The degree limit is tried only with positive values beyond it, never at the limit itself or for south and west. Geo keywords and JSON are not tried with only the longitude unset, source number 0 is never used as a keyword filter, and the plain eight-decimal pair text has no check. Please cover these cases, so that a sign, letter, limit or rounding mistake on the other side is noticed.

The existing checks are careful about the values they name, but they lean to one side. The reference letter test asks for the south letter in three language codes and for the west letter in one. North and east are not asked for there, although the same functions supply the front of every northern or eastern degree text. A swapped or missing letter in one of those two would show up only indirectly, through the writer rows.

The limit test has the same lean. It refuses `N91 0 0"` at a limit of 90 and accepts `E179 59` at 180. The header describes the limit as one on the magnitude, with only values above it refused. The present two checks would still pass if the comparison ignored the sign, so that S91 got through, or if it used greater-or-equal, so that the pole itself was refused. Those are the two likeliest mistakes in such a comparison.

I therefore want a small table that stands on the limit and just beyond it. N90 and S90 have to be accepted at 90 and give 90 and -90, while S91 has to be refused. E180 and W180 have to be accepted at 180, and W181 has to be refused. W91 at a limit of 180 gives -91, which shows that the limit passed in decides and not a fixed 90.

For these rows I compare only whether the stop is above 0, and I compare the value when the text is accepted. The exact stop is already the business of the reading table, and repeating it here would blur what the limit test is about. For refused text I expect nothing of the value, because I know of no promise about it.

The larger gap is that writing and reading are checked apart from each other. The writer rows compare text, the reader rows compare numbers, and nothing ensures that the two agree on letters and marks for the same language. A round trip does that without repeating any expected text. I write each latitude and longitude both with and without seconds, and read it again in the same language.

The tolerance of that round trip has to follow from the format. Seconds carry two decimals, so rounding can move the value by at most 0.005 seconds, which is about 1.39e-6 degrees. Minutes carry four decimals, so the shift is at most 0.00005 minutes, about 8.3e-7 degrees. I compute both bounds in the test and add 1e-9 for floating-point error. A single loose constant would be shorter, but it would hide a lost decimal in the finer form.

Take -0.5 as an example longitude in English. With seconds it becomes W0, 30 minutes and 0.00 seconds, and reading has to give -0.5 again. This value is worth having because the degree number is 0 and cannot carry the sign, so only the letter says west. Today no reading row in the surrounding lines covers it. I also put `S0 30` into the reading table, where it has to give -0.5 with a stop of 6.

A position written as a pair needs its own check, since a caller reads the longitude behind the stop of the latitude. I use `FormatText` with kind 1 for -33.25 and -0.5. The latitude part has its seconds mark at index 11, so I expect a stop of 11 and read on from index 12. I do this in English and in Dutch, where S turns into Z. I leave pairs without seconds out of this test, because where the first reading stops there still has to be checked, and I do not want to fix a guess.

The header also says that the point is always the decimal separator in the degree forms. I pin that under a German default locale, where a locale-aware number conversion would write a comma. 48.1367611111 has to stay at 8 minutes and 12.34 seconds, and 11.5824388889 without seconds has to give 34.9463 minutes. The default locale belongs to the whole process, so the test keeps the previous one and puts it back. It uses only `EXPECT_EQ` in between, so a failed check cannot skip the restoring line.

In the writer table I add the same latitude in both forms, 12.34 seconds against 8.2057 minutes, plus a Dutch east value that starts with O. One more row carries on the western side: -0.9999999 is 0.00036 seconds short of a full degree, so it has to become W1 with 0 minutes and 0.00 seconds. The neighbouring carry rows are all north, so this shows that carrying works on the magnitude and that the letter survives it.

The geo keyword test ends by passing an unset latitude with a valid longitude. I continue from that state, where only `beach` is left. Setting -33.25 and -0.5 has to append `geotagged`, `geo:lat=-33.25000000` and `geo:lon=-0.50000000`, and reading them has to return the same numbers. Then an unset longitude has to remove all three again. A lookup on the remaining list has to fail and leave 1000 in both values, even though both variables held valid numbers just before.

The filter queries use the numbers 2, -1 and 1, but not 0. Since a filter of 0 or more selects one source, 0 is the boundary, and a test for greater than 0 would silently turn it into no filter at all. I use a list with `beach` from source 0 and `geotagged` from source 1. Without a filter the answer is true, with 0 it is false, and with 1 it is true. For the list already there, source 1 has to match through `geo:lat=48.5` and source 3 has to match nothing.

For JSON I add the missing half: a set latitude with a longitude of 1000 has to give `null`, as does a default coordinate. In a list the half-set element has to keep both numbers, so -48.5 with 1000 becomes `[[-48.5000000000,1000.0000000000]]`. Next to it I add a test for `CoordinatePairText`, which writes eight decimals for each half, whether set or not. Its unset case is the interesting one, because it has to print 1000.00000000 instead of going empty.

I considered putting everything into the existing tables. That suits the plain writer and reader rows, but the limit, the round trip and the locale need other inputs or other tolerances, and extra columns would make every present row harder to read. Separate tests also name the broken property when they fail. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,12 @@
   EXPECT_EQ(SouthRefLetter(QStringLiteral("NL")), QStringLiteral("Z"));
   EXPECT_EQ(SouthRefLetter(QString()), QStringLiteral("S"));
   EXPECT_EQ(WestRefLetter(QStringLiteral("NL")), QStringLiteral("W"));
+  EXPECT_EQ(WestRefLetter(QString()), QStringLiteral("W"));
+  EXPECT_EQ(NorthRefLetter(QStringLiteral("EN")), QStringLiteral("N"));
+  EXPECT_EQ(NorthRefLetter(QString()), QStringLiteral("N"));
+  EXPECT_EQ(EastRefLetter(QStringLiteral("nl")), QStringLiteral("O"));
+  EXPECT_EQ(EastRefLetter(QStringLiteral("NL")), QStringLiteral("O"));
+  EXPECT_EQ(EastRefLetter(QString()), QStringLiteral("E"));
 }
 
 TEST(CoordinateText, ToSexagesimal) {
@@ -44,6 +50,12 @@
       {true, "EN", true, 48.9999999, "N49" + kDeg + "0'0.00\""},
       {true, "EN", false, 48.99999999, "N49" + kDeg + "0.0000'"},
       {true, "EN", true, 47.99999, "N47" + kDeg + "59'59.96\""},
+      // the carry works on the magnitude, so it moves a western value away from zero
+      {false, "EN", true, -0.9999999, "W1" + kDeg + "0'0.00\""},
+      // the same latitude in both forms
+      {true, "EN", true, 48.1367611111, "N48" + kDeg + "8'12.34\""},
+      {true, "EN", false, 48.1367611111, "N48" + kDeg + "8.2057'"},
+      {false, "nl", true, 4.5, "O4" + kDeg + "30'0.00\""},
   };
   for (const Case &c : cases) {
     const QString language = QString::fromLatin1(c.language);
@@ -93,6 +105,15 @@
       {"1e5", "EN", 0, 0},
       {"12x30", "EN", 0, 0},
       {"abc", "EN", 0, 0},
+      // With 0 degrees only the letter can tell the sign.
+      {"S0 30", "EN", 6, -0.5},
+      {"12 30S", "EN", 6, -12.5},
+      {"10 59 59", "EN", 8, 10 + 59 / 60.0 + 59 / 3600.0},
+      {"N48" + kDeg + "8.25'", "EN", 10, 48 + 8 / 60.0 + 15 / 3600.0},
+      // The Dutch letters in lower case, behind the number and with minutes.
+      {"z10", "NL", 4, -10},
+      {"10Z", "NL", 4, -10},
+      {"O4 30", "NL", 6, 4.5},
   };
   for (const Case &c : cases) {
     // A number no row expects, so a call that reports success without setting the value is
@@ -139,6 +160,89 @@
   EXPECT_GT(SexagesimalToDecimal(QStringLiteral("E179 59"), QStringLiteral("EN"), value, 180), 0);
 }
 
+// The limit itself is still accepted. It applies to the magnitude, so south and west are refused
+// beyond it just like north and east.
+TEST(CoordinateText, LimitAppliesToBothSigns) {
+  struct Case {
+    const char *text;
+    double limit;
+    bool accepted;
+    double value;
+  } cases[] = {
+      {"N90", 90, true, 90},
+      {"S90", 90, true, -90},
+      {"S91", 90, false, 0},
+      {"E180", 180, true, 180},
+      {"W180", 180, true, -180},
+      {"W181", 180, false, 0},
+      // too much for a latitude, but not for a longitude
+      {"W91", 180, true, -91},
+  };
+  for (const Case &c : cases) {
+    double value = -999;
+    const int stop = SexagesimalToDecimal(QString::fromLatin1(c.text), QStringLiteral("EN"), value, c.limit);
+    EXPECT_EQ(stop > 0, c.accepted) << c.text;
+    if (c.accepted) {
+      EXPECT_NEAR(value, c.value, 1e-12) << c.text;
+    }
+  }
+}
+
+TEST(CoordinateText, SexagesimalReadsBackWhatWasWritten) {
+  struct Case {
+    const char *language;
+    double latitude;
+    double longitude;
+  } cases[] = {
+      {"EN", 48.1367611, 11.5824388},
+      {"EN", -33.25, -0.5},
+      {"NL", 52.3702157, 4.8951679},
+      {"nl", -33.4488897, -70.6692655},
+  };
+  for (const Case &c : cases) {
+    const QString language = QString::fromLatin1(c.language);
+    for (const bool withSeconds : {true, false}) {
+      // Half of the last decimal written, in degrees: two decimals of a second or four of a minute.
+      const double tolerance = (withSeconds ? 0.005 / 3600 : 0.00005 / 60) + 1e-9;
+
+      const QString latitudeText = LatitudeToSexagesimal(language, withSeconds, c.latitude);
+      double latitude = -999;
+      EXPECT_GT(SexagesimalToDecimal(latitudeText, language, latitude, 90), 0) << qPrintable(latitudeText);
+      EXPECT_NEAR(latitude, c.latitude, tolerance) << qPrintable(latitudeText);
+
+      const QString longitudeText = LongitudeToSexagesimal(language, withSeconds, c.longitude);
+      double longitude = -999;
+      EXPECT_GT(SexagesimalToDecimal(longitudeText, language, longitude), 0) << qPrintable(longitudeText);
+      EXPECT_NEAR(longitude, c.longitude, tolerance) << qPrintable(longitudeText);
+    }
+  }
+}
+
+TEST(CoordinateText, FormattedPairReadsBack) {
+  const TGeoCoordinate written(-33.25, -0.5);
+  for (const char *code : {"EN", "NL"}) {
+    const QString language = QString::fromLatin1(code);
+    const QString text = written.FormatText(1, language, 2, false);
+    double latitude = -999;
+    double longitude = -999;
+    const int stop = SexagesimalToDecimal(text, language, latitude, 90);
+    // The index of the seconds mark of the latitude.
+    ASSERT_EQ(stop, 11) << qPrintable(text);
+    ASSERT_GT(SexagesimalToDecimal(text.mid(stop + 1), language, longitude), 0) << qPrintable(text);
+    EXPECT_NEAR(latitude, -33.25, 1e-12) << qPrintable(text);
+    EXPECT_NEAR(longitude, -0.5, 1e-12) << qPrintable(text);
+  }
+}
+
+// The degree forms have a decimal point even where the locale would write a comma.
+TEST(CoordinateText, SexagesimalIgnoresTheLocale) {
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::German));
+  EXPECT_EQ(LatitudeToSexagesimal(QStringLiteral("EN"), true, 48.1367611111), "N48" + kDeg + "8'12.34\"");
+  EXPECT_EQ(LongitudeToSexagesimal(QStringLiteral("EN"), false, 11.5824388889), "E11" + kDeg + "34.9463'");
+  QLocale::setDefault(previous);
+}
+
 TEST(CoordinateText, GeoTags) {
   // The old keywords differ in case from those written, to show that they are found and replaced
   // regardless of case. Other keywords keep their place and the new ones go to the end.
@@ -157,6 +261,22 @@
   SetGeoTags(keywords, 1000, 2.25);
   EXPECT_EQ(keywords, (TKeywordList{{"beach", 0}}));
   EXPECT_FALSE(HasGeoTags(keywords));
+
+  // Southern and western values keep their sign in the keywords.
+  SetGeoTags(keywords, -33.25, -0.5);
+  const TKeywordList negative{
+      {"beach", 0}, {"geotagged", 0}, {"geo:lat=-33.25000000", 0}, {"geo:lon=-0.50000000", 0}};
+  EXPECT_EQ(keywords, negative);
+  EXPECT_TRUE(GetGeoTagsCoordinate(keywords, latitude, longitude));
+  EXPECT_EQ(latitude, -33.25);
+  EXPECT_EQ(longitude, -0.5);
+
+  // An unset longitude removes them just the same, and a search then leaves both values unset.
+  SetGeoTags(keywords, -33.25, 1000);
+  EXPECT_EQ(keywords, (TKeywordList{{"beach", 0}}));
+  EXPECT_FALSE(GetGeoTagsCoordinate(keywords, latitude, longitude));
+  EXPECT_EQ(latitude, 1000);
+  EXPECT_EQ(longitude, 1000);
 }
 
 TEST(CoordinateText, GeoTagQueries) {
@@ -167,6 +287,14 @@
   EXPECT_TRUE(HasGeoTags(keywords, 2));
   EXPECT_FALSE(HasGeoTags({{"beach", 1}}, -1));
   EXPECT_FALSE(HasGeoTags({{"geotagged", 3}}, 1));
+  EXPECT_TRUE(HasGeoTags(keywords, 1));
+  EXPECT_FALSE(HasGeoTags(keywords, 3));
+
+  // 0 is a number like any other and does not switch the filter off.
+  const TKeywordList fromSecondSource{{"beach", 0}, {"geotagged", 1}};
+  EXPECT_TRUE(HasGeoTags(fromSecondSource));
+  EXPECT_FALSE(HasGeoTags(fromSecondSource, 0));
+  EXPECT_TRUE(HasGeoTags(fromSecondSource, 1));
 
   double latitude = 0;
   double longitude = 0;
@@ -185,6 +313,19 @@
   // In a list an unset coordinate keeps its place and is written as 1000 instead of null.
   EXPECT_EQ(CoordinatesToJson({TGeoCoordinate(1, 2), TGeoCoordinate()}),
             QStringLiteral("[[1.0000000000,2.0000000000],[1000.0000000000,1000.0000000000]]"));
+
+  // The same with the longitude as the unset half.
+  EXPECT_EQ(CoordinateToJson(48.1, 1000), QStringLiteral("null"));
+  EXPECT_EQ(TGeoCoordinate().ToJson(), QStringLiteral("null"));
+  EXPECT_EQ(CoordinatesToJson({TGeoCoordinate(-48.5, 1000)}),
+            QStringLiteral("[[-48.5000000000,1000.0000000000]]"));
+}
+
+// This writer does not treat an unset value specially; it prints the 1000.
+TEST(CoordinateText, PairText) {
+  EXPECT_EQ(CoordinatePairText(48.5, -11.25), QStringLiteral("48.50000000 -11.25000000"));
+  EXPECT_EQ(CoordinatePairText(1000, 2.25), QStringLiteral("1000.00000000 2.25000000"));
+  EXPECT_EQ(CoordinatePairText(1000, 1000), QStringLiteral("1000.00000000 1000.00000000"));
 }
 
 TEST(CoordinateText, FormatDecimalAndText) {
